Converting a picture between palette and true colours does more work per pixel than it needs to. Reducing a partly transparent picture stores an 8-byte position for each painted pixel and divides it back into coordinates. Turning layers into RGB or RGBA pixels, and gathering and distributing layers when converting to 16 or 256 colours, recomputes positions and colours pixel by pixel. On large canvases with several layers this slows filters, layer blending and colour mode changes. Make these conversions cheaper in time and memory, with exactly the same pixels, masks, palettes and return values as today.

The conversions between indexed planes and true colours visit every pixel of a canvas, so any waste inside their loops is multiplied by the canvas size, and often by the number of layers too. I know that the filters take a layer out with LayerToBitmap and put the result back with BitmapToLayer, and that blending two layers calls LayerToBitmap twice. The colour mode menu commands go through ConvertToTrueColor and ConvertToPalette. These are paths that a user waits for.

The most wasteful loop is in ReducePaintedPicture. It collects the position of each painted pixel in a std::vector<std::size_t> named at, which grows through push_back. It then recovers x and y from each position with a modulo and a division by w, checks picture.Contains, and copies one pixel into the one-row raster. After the reduction it walks at again to scatter the results.

The memory cost is easy to work out. With 8-byte std::size_t, four fully painted layers of 1024 x 1024 give 4,194,304 positions, which is 33,554,432 bytes, plus whatever the vector holds while it reallocates. The pixels gathered from them need only 3 bytes each. The list tells us nothing that painted does not already say, because painted marks the same pixels in the same row order.

So I count the non-zero bytes of painted first, which gives the exact width of the one-row raster, and then walk the picture row by row. For each row I take the source pointer once and work out how many of its columns the picture covers. A painted pixel within that width is copied as three bytes, and one beyond it becomes white. That is the same outcome as the Contains test with kWhite as the fallback. The divisions and the position list both go away.

The order of clearing needs care here. Today the target planes are filled with zeros after at is complete, so painted is never read again. If I kept the fills there and read painted a second time, a caller that passes the target layer's own Mask as painted would find it wiped. The function takes a const Plane&, so nothing prevents such a call, and it works today.

I therefore drop the early fills and let the final pass write both values for every position. It reads painted[p] into a local, then stores either the next reduced index or 0, and then the mask. Since the read comes before both stores at the same position, sharing a plane stays safe. The fills remain only on the path where nothing is painted, which must still clear the target, leave the palette alone and return 0.

A small example shows that the results agree. Take a 3 x 2 canvas with painted = {0, 1, 0, 1, 0, 1}. At present at becomes {1, 3, 5}, which decodes to (1, 0), (0, 1) and (2, 1). The row-wise walk meets the same three pixels in the same order. Suppose the reduction assigns them the indices {0, 1, 0}. The present scatter leaves Indices = {0, 0, 0, 1, 0, 0} and Mask = {0, 1, 0, 1, 0, 1}. The new pass takes the three indices at p = 1, 3 and 5, writes zeros elsewhere, and ends with the same planes.

LayerToBitmap has a different problem. For each painted pixel it rebuilds p from x and y, calls ColorOf, and goes through SetPixelUnchecked, which computes the row address again. All the stores are to uint8_t, which may alias any object, so the compiler probably has to reload the raster's pointer and stride after each painted pixel. I take the mask, index and output pointers once per row. A PaletteEntry has blue, green and red members and a Raster pixel is stored in that same order, so the entry can be written straight into the row.

For example, take a 2 x 1 layer with Mask = {1, 0} and Indices = {3, 7}, where palette entry 3 is red 200, green 100, blue 50. Today ColorOf returns Rgb{200, 100, 50}, the first pixel is stored as the bytes 50, 100, 200, and the second keeps the white of the fill. The new loop stores the same three bytes from the entry and skips the second pixel in the same way. Using out.Row(y) for each row also respects the row padding, which one pointer running over the whole raster would not.

PlanesToRgba converts an index to Rgb and then assembles an Rgba8 with alpha 255 for each painted pixel, although only 256 results are possible. I build those 256 values once and copy whole pixels from the table. For a 16 x 16 icon the table has as many entries as the plane has pixels, so nothing is gained there, but the fixed cost is tiny. For large planes it replaces the repeated assembly with one lookup. Unpainted pixels still keep the Rgba8{} that the output starts with.

In ConvertToPalette the gathering loop recomputes the plane offset, the scratch row and the position in painted for each painted pixel. I move these to once per row and copy options.alphaThreshold into a local, so byte stores cannot force it to be read again. IsPaintedAlpha still decides which pixels count, so a pixel whose alpha equals the threshold remains painted. The lambda that hands each band back has a conditional store through two vectors, with the offset added on each access. With plain pointers and an unconditional store per plane, it becomes a loop that the compiler can probably vectorise.

I considered copying the reduced planes into each band directly. That would be the fastest form, but it would rely on the reduction leaving index 0 and mask values of exactly 0 or 1 for whichever options are chosen. The present lambda relies on neither: any non-zero mask becomes 1, and the index of an unpainted pixel becomes 0. I keep that normalisation, because it is cheap once the loop has no branch that guards a store.

Threads are another possibility, but they would bring in synchronisation and start-up cost for pictures that are often icon-sized. A shorter position type in at would halve the list and still leave the divisions. Removing the redundant work is simpler, and it leaves every signature alone, so no caller has to change.

Tests should pin down results, not timings. Useful cases for ReducePaintedPicture are a picture smaller than the canvas with painted pixels outside it, an empty painted plane over a target that held content, and painted passed as the target's own Mask. For LayerToBitmap, a width that is not a multiple of 4 with several rows catches a stride mistake. For ConvertToPalette, two layers plus a floating selection, with alphas just below and exactly at the threshold, check that each band returns to its own place.

@@ -347,20 +347,31 @@
     if (target.Mask.size() < pixels || target.Indices.size() < pixels) return 0;
     // The painted pixels in row order, as a one-row picture of a scratch document whose only
     // layer paints nothing: its reduction sees those colours and nothing else.
-    std::vector<std::size_t> at;
-    for (std::size_t p = 0; p < pixels; ++p)
-        if (painted[p]) at.push_back(p);
-    std::fill(target.Indices.begin(), target.Indices.begin() + std::ptrdiff_t(pixels), uint8_t(0));
-    std::fill(target.Mask.begin(), target.Mask.begin() + std::ptrdiff_t(pixels), uint8_t(0));
-    if (at.empty()) return 0;
-    Raster row(int(at.size()), 1);
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        const int x = int(at[i] % std::size_t(w)), y = int(at[i] / std::size_t(w));
-        row.SetPixelUnchecked(int(i), 0,
-                              picture.Contains(x, y) ? picture.PixelUnchecked(x, y) : kWhite);
+    std::size_t count = 0;
+    for (std::size_t p = 0; p < pixels; ++p) count += painted[p] != 0;
+    if (count == 0) {
+        std::fill(target.Indices.begin(), target.Indices.begin() + std::ptrdiff_t(pixels), uint8_t(0));
+        std::fill(target.Mask.begin(), target.Mask.begin() + std::ptrdiff_t(pixels), uint8_t(0));
+        return 0;
+    }
+    Raster row(int(count), 1);
+    uint8_t* gathered = row.Row(0);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* marks = painted.data() + std::size_t(y) * w;
+        const bool rowInside = y < picture.Height();
+        const uint8_t* in = rowInside ? picture.Row(y) : nullptr;
+        const int covered = rowInside ? std::min(w, picture.Width()) : 0;
+        for (int x = 0; x < w; ++x) {
+            if (marks[x] == 0) continue;
+            if (x < covered)
+                std::copy_n(in + 3 * x, 3, gathered);
+            else
+                std::fill_n(gathered, 3, uint8_t(255));  // white outside the picture
+            gathered += 3;
+        }
     }
     Document scratch;
-    scratch.ImageWidth = int(at.size());
+    scratch.ImageWidth = int(count);
     scratch.ImageHeight = 1;
     std::vector<Layer> layers;
     layers.push_back(MakeBlankLayer(scratch.ImageWidth, 1, ""));
@@ -368,9 +379,12 @@
     const int K = ReduceColors(scratch, N, 0, &row);
     for (int k = 0; k < std::clamp(N, 1, 256); ++k) doc.Palette[std::size_t(k)] = scratch.Palette[std::size_t(k)];
     const Layer& reduced = scratch.LayerAt(0);
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        target.Indices[at[i]] = reduced.Indices[i];
-        target.Mask[at[i]] = 1;
+    // `painted` may be one of the target's own planes: each byte is read before it is replaced.
+    const uint8_t* next = reduced.Indices.data();
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const bool on = painted[p] != 0;
+        target.Indices[p] = on ? *next++ : uint8_t(0);
+        target.Mask[p] = on ? 1 : 0;
     }
     return K;
 }
@@ -392,11 +406,17 @@
 RgbaPlane PlanesToRgba(const Document& doc, const Plane& indices, const Plane& mask, std::size_t pixels) {
     RgbaPlane out(pixels, Rgba8{});
     if (indices.size() < pixels || mask.size() < pixels) return out;
-    for (std::size_t p = 0; p < pixels; ++p) {
-        if (mask[p] == 0) continue;
-        const Rgb c = doc.ColorOf(indices[p]);
-        out[p] = Rgba8{c.r, c.g, c.b, 255};
-    }
+    // The 256 possible results are made once; the pixel loop only copies them.
+    std::array<Rgba8, 256> opaque;
+    for (int i = 0; i < 256; ++i) {
+        const Rgb c = doc.ColorOf(i);
+        opaque[std::size_t(i)] = Rgba8{c.r, c.g, c.b, 255};
+    }
+    const uint8_t* idx = indices.data();
+    const uint8_t* marks = mask.data();
+    Rgba8* to = out.data();
+    for (std::size_t p = 0; p < pixels; ++p)
+        if (marks[p] != 0) to[p] = opaque[idx[p]];
     return out;
 }
 
@@ -450,14 +470,19 @@
     for (std::size_t b = 0; b < bands.size(); ++b) {
         const RgbaPlane& plane = *bands[b];
         if (plane.size() != pixels) continue;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Rgba8 c = plane[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-                if (!IsPaintedAlpha(c.a, options.alphaThreshold)) continue;
-                const int sy = int(b) * stride + y;
-                picture.SetPixelUnchecked(x, sy, Rgb{c.r, c.g, c.b});
-                painted[std::size_t(sy) * std::size_t(w) + std::size_t(x)] = 1;
+        const int threshold = options.alphaThreshold;
+        for (int y = 0; y < h; ++y) {
+            const int sy = int(b) * stride + y;
+            const Rgba8* in = plane.data() + std::size_t(y) * std::size_t(w);
+            uint8_t* px = picture.Row(sy);
+            uint8_t* marks = painted.data() + std::size_t(sy) * std::size_t(w);
+            for (int x = 0; x < w; ++x, px += 3) {
+                const Rgba8 c = in[x];
+                if (!IsPaintedAlpha(c.a, threshold)) continue;
+                px[0] = c.b, px[1] = c.g, px[2] = c.r;
+                marks[x] = 1;
             }
+        }
     }
     ReducePaintedPicture(scratch, colors, 0, picture, painted, options);
 
@@ -466,8 +491,16 @@
         indices.assign(pixels, 0);
         mask.assign(pixels, 0);
         const std::size_t at = b * std::size_t(stride) * std::size_t(w);
-        for (std::size_t p = 0; p < pixels; ++p)
-            if (reduced.Mask[at + p]) indices[p] = reduced.Indices[at + p], mask[p] = 1;
+        const uint8_t* fromIndex = reduced.Indices.data() + at;
+        const uint8_t* fromMask = reduced.Mask.data() + at;
+        uint8_t* toIndex = indices.data();
+        uint8_t* toMask = mask.data();
+        // Unconditional stores, so that the loop can vectorise.
+        for (std::size_t p = 0; p < pixels; ++p) {
+            const bool on = fromMask[p] != 0;
+            toIndex[p] = on ? fromIndex[p] : uint8_t(0);
+            toMask[p] = on ? 1 : 0;
+        }
     };
     std::vector<Layer> layers = doc.Layers();
     for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -497,11 +530,17 @@
     const Layer& L = doc.LayerAt(layer);
     const std::size_t pixels = std::size_t(out.Width()) * std::size_t(out.Height());
     if (L.Mask.size() < pixels || L.Indices.size() < pixels) return out;
-    for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x) {
-            std::size_t p = std::size_t(x) + std::size_t(y) * std::size_t(out.Width());
-            if (L.Mask[p] != 0) out.SetPixelUnchecked(x, y, doc.ColorOf(L.Indices[p]));
-        }
+    const int w = out.Width(), h = out.Height();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* mask = L.Mask.data() + std::size_t(y) * w;
+        const uint8_t* idx = L.Indices.data() + std::size_t(y) * w;
+        uint8_t* px = out.Row(y);
+        for (int x = 0; x < w; ++x, px += 3) {
+            if (mask[x] == 0) continue;
+            const PaletteEntry& c = doc.Palette[idx[x]];
+            px[0] = c.blue, px[1] = c.green, px[2] = c.red;
+        }
+    }
     return out;
 }
 
